Runs where the user rejects the estimate and types a length are thinly tested. The lengths in successful runs are plain decimals, and the check that an existing TEMEL1.AUX is fatal and survives only answers y. Cover lengths written with an exponent, and an existing TEMEL1.AUX after a typed length, so regressions there show up.

The table in OnlyYOrYAgrees pairs an input with whether it agrees. Its disagreeing rows near the end type the length as 10, once with spaces around it. An answer such as 1E1 is an ordinary way to write a real, yet no row there types one. ExistingTemelIsFatalAndStaysUntouched has a similar gap: it runs the program once with y, so it says nothing about the run that reaches TEMEL1.AUX after a typed length. A program that overwrote the old file only on that route would still pass it.

For the exponent I add two rows to the existing table instead of writing another test, because the loop already sets up GRID_5X4_HALF and passes c.input to the program. Both rows mean 10 km, so they belong with agrees set to false and should lead to the same parameters as the plain 10. The inputs 1E1 and 100E-1 cover a positive and a negative exponent, and both values are exactly 10, so rounding does not blur the comparison.

For the existing file I loop over the two answers, y and n followed by 10.0, with a fresh WorkDir each time so that neither run sees what the other leaves behind. I use GRID_5X4_HALF for both, since the answer table already runs that grid with agreeing answers and with a typed 10. That way the old TEMEL1.AUX should be the only reason for a failure.

Today the input y must give status 1, a report containing TEMEL1.AUX, and the old two-line contents intact. Those three checks stay, and the input n with 10.0 now has to meet them as well. Each check also prints the input, because a bare failure inside the loop would not tell which answer caused it. The program itself needs no change: the new expectations describe behaviour it should already have on both routes.

@@ -78,7 +78,9 @@
   for (C c : {C{"y\n", true}, C{"Y\n", true}, C{"yes\n", true},
               C{"Yn\n", true}, C{"n\n10\n", false}, C{"\n10\n", false},
               C{"x\n10\n", false}, C{" Y\n10\n", false},
-              C{"N\n 10 \n", false}}) {
+              C{"N\n 10 \n", false},
+              // The same 10 km written with an exponent.
+              C{"n\n1E1\n", false}, C{"n\n100E-1\n", false}}) {
     WorkDir dir;
     dir.put("IZVOR.AUX", GRID_5X4_HALF);
     auto r = run_program("VASKEL0", dir, c.input);
@@ -149,15 +151,18 @@
   }
 }
 
+// Whether the estimate is kept or a length is typed.
 TEST(Vaskel0Run, ExistingTemelIsFatalAndStaysUntouched) {
-  WorkDir dir;
-  dir.put("IZVOR.AUX", GRID_5X4);
   const std::string old = crlf({"   OLD CONTENTS", "second line"});
-  dir.put("TEMEL1.AUX", old);
-  auto r = run_program("VASKEL0", dir, "y\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("TEMEL1.AUX"), std::string::npos) << r.err;
-  EXPECT_EQ(dir.get("TEMEL1.AUX"), old);
+  for (const char* input : {"y\n", "n\n10.0\n"}) {
+    WorkDir dir;
+    dir.put("IZVOR.AUX", GRID_5X4_HALF);
+    dir.put("TEMEL1.AUX", old);
+    auto r = run_program("VASKEL0", dir, input);
+    EXPECT_EQ(r.status, 1) << input;
+    EXPECT_NE(r.err.find("TEMEL1.AUX"), std::string::npos) << input << r.err;
+    EXPECT_EQ(dir.get("TEMEL1.AUX"), old) << input;
+  }
 }
 
 // Fatal errors after a readable header: status 1, a report naming the file
